In the WIN.INI code, the file-reading loop and the loop converting a save's keys and values track failure in flags, so the failure path is hard to follow. Both should visibly stop at the step that fails, with the same results for callers.

Both loops are correct today, but each makes the reader work out what happens on failure. In `readAll` the `while` condition calls `ReadFile`, assigns `ok`, compares with `FALSE` and tests `got`, all in one expression. The loop therefore ends for two different reasons, end of file or a failed read, and `ok` has to be tested again afterwards to tell them apart. In the conversion loop, a failed `convert` sets `converted` to false and the pass then carries on. It pushes `value_or("")` into `texts` and points `k` at that made-up empty text, which looks as if an empty key or value might be saved.

I want each exit to stand where its cause is. In `readAll`, a failed `ReadFile` returns `std::nullopt` at once, a read of zero bytes returns `bytes`, and anything else is appended. `ok` disappears and `got` becomes local to one pass. In the conversion loop, the first missing key or value clears `converted` and breaks, so the stand-in empty strings go away. I keep `converted` itself, because the code after the loop probably still decides by it. Returning directly from there would be wrong, since the file handle is probably still open and has to be closed.

The pointers need care. `k` holds `c_str()` pointers into strings owned by `texts`, and a reallocation could move short strings and leave those pointers dangling. `texts.reserve(2 * count)` prevents that, because each pass adds exactly two strings, and the line deserves a comment saying so. With that guaranteed, the references returned by `emplace_back` can replace the `texts[texts.size() - 2]` lookup.

Take a 5000-byte file read as 4096 bytes, then 904, then 0: both forms return all 5000 bytes. If the second read fails, both return `std::nullopt`, never the first 4096 bytes. For two keys where the first value does not convert, `converted` ends up false either way, but today the second key is still converted and `texts` ends with four entries, while afterwards it stays empty. A test should pin down that a key or value that cannot be converted for a UTF-16 file makes the save fail and leaves the file as it was.

@@ -85,11 +85,12 @@
 std::optional<std::string> readAll(HANDLE file) {
   std::string bytes;
   char chunk[4096];
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0) bytes.append(chunk, got);
-  if (!ok) return std::nullopt;
-  return bytes;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(file, chunk, sizeof chunk, &got, nullptr) == FALSE) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(chunk, got);
+  }
 }
 
 // The file's bytes for a read of a key; "" when there is none or it cannot be read (every
@@ -202,14 +203,17 @@
     std::vector<ProfileKey> given(keys, keys + count);
     bool converted = true;
     if (!processRunsInUtf8() && profile_file::encodingOf(*before) != profile_file::Encoding::Bytes) {
-      texts.reserve(2 * count);
+      texts.reserve(2 * count);  // never grows past this, so the pointers in `given` stay good
       for (ProfileKey& k : given) {
         const auto key = convert(CP_ACP, CP_UTF8, k.key != nullptr ? k.key : "");
         const auto value = convert(CP_ACP, CP_UTF8, k.value != nullptr ? k.value : "");
-        if (!key || !value) converted = false;
-        texts.push_back(key.value_or(""));
-        texts.push_back(value.value_or(""));
-        k = {texts[texts.size() - 2].c_str(), texts.back().c_str()};
+        if (!key || !value) {
+          converted = false;
+          break;
+        }
+        const std::string& keyText = texts.emplace_back(*key);
+        const std::string& valueText = texts.emplace_back(*value);
+        k = {keyText.c_str(), valueText.c_str()};
       }
     }
     const std::optional<std::string> after =
